A station argument such as "s@3@336@135" always opens its window 30 pixels right of and below the given position. Somebody who writes the argument by hand, in a shortcut or a script, cannot choose another distance or ask for the position exactly as given. Let the argument carry two optional further decimal numbers after the position: the distance to the right and the distance down, where zero and negative values are allowed. If either number is missing or is not decimal, the 30 pixels stay for both directions. A result outside 32 bits still gives no position.

ArgumentWindowOrigin reads the left and top coordinates from parts[2] and parts[3] and adds kOffset, a local constant of 30, to both. Nothing in the argument can influence that constant. For a copy started from a running window this is a sensible distance, because the new window does not cover the old one. For an argument written by hand there may be no launching window at all, and then the 30 pixels are only a surprise that the writer has to subtract in advance.

The function only requires at least four parts and looks at no part beyond parts[3]. An argument with extra parts is therefore accepted today, and the extra parts have no effect on the origin. That leaves a natural place for the distance: the fifth part for the step to the right and the sixth for the step down. The order matches left and top, and the format stays a plain sequence of values between '@' signs. Named options would need a second small syntax inside the parts, which is too much for two numbers.

I want both numbers to be present before either counts. A single fifth part could mean one axis or both, and guessing would be worse than keeping the default. The same applies when one of the two fails ParseDecimal: if I took the good one and used 30 for the other, the window would move by an unrelated amount along one axis. So the pair is used whole or replaced whole by the default. I do not discard the origin in that case, because the position itself is still readable, and today such an argument does get its 30 pixels.

SplitArgumentParts skips empty stretches, and this matters here. Somebody might write "s@3@336@135@@40", hoping to leave the first distance blank. The two adjacent signs count as one, so 40 becomes the fifth part and there is no sixth, which means the default applies. I keep the splitting as it is, since its result for repeated signs is deliberate, and I state beside it that a part cannot be left blank. Zero has to be written out.

The overflow check needs more care once the distance is free. The present condition compares each coordinate with INT32_MAX - kOffset, which is enough only because kOffset is a small positive number. A negative distance can push the sum below the lower bound, and with a large negative distance the subtraction itself would overflow. I therefore compute the sum in 64 bits, compare it with INT32_MIN and INT32_MAX, and return nothing when it does not fit. Two int values always fit into a 64-bit sum, so one helper covers both signs and both axes.

Some values show the difference. "s@3@336@135" gives 366, 165 under the present lines and gives the same afterwards, because it has four parts. "s@3@336@135@0@-20" also gives 366, 165 today, since the last two parts are ignored; with the distances honoured it gives 336, 115. A left coordinate of 2147483647 with the default distance still yields no origin, while the same coordinate followed by "@0@0" and a valid top becomes usable, because nothing is added to it.

BuildStationArgument writes exactly four parts: kind, index, left and top. The window launcher builds its argument through that function, so copies started from the program keep their 30 pixels. Its signature is declared in the header and used by callers, and a launched copy has no need for another distance, so I leave the function alone apart from a comment that says which distance its text leads to. The window mover turns the returned origin into a point and needs no change, because the result type is the same.

The one change for existing input concerns arguments with six or more parts whose fifth and sixth parts are decimal. Those numbers were ignored before and now decide the distance. The launcher does not produce such text, and a hand-written one with two surplus numbers is probably rare, so I accept this. The opening comment should also mention the optional distance, since it describes how the window origin is derived.

A test should pin down the four-part result, a zero pair, a negative distance, and a pair with one malformed number such as "1e3", which must give 30 in both directions. Five parts must give the default as well. At the limits, a left of -2147483640 with a distance of -30 must give nothing, and 2147483647 with a zero pair must come back unchanged. The existing expectations for four-part arguments continue to hold, including the one where adding 30 to 2147483647 would overflow.

@@ -1,7 +1,7 @@
 /*
  * Implements the station argument protocol: splitting at '@', strict decimal parsing, resolving a
  * kind and index to a line of the catalogue, Favorites or Recent, deriving the window origin from
- * the launcher's position, and building the same text for a new copy.
+ * the launcher's position and an optional offset, and building the same text for a new copy.
  */
 #include "shell/startup.h"
 
@@ -13,13 +13,45 @@
 
 namespace lumaro {
 
+namespace {
+
+// How far from the given position the window is placed, in pixels; negative values go left and up.
+struct WindowOffset {
+    int right;
+    int down;
+};
+
+// Keeps a new window from covering the launching one.
+constexpr WindowOffset kDefaultOffset{30, 30};
+
+// The offset in the fifth and sixth part: "s@3@336@135@0@0" asks for the exact position. Unless
+// both are there and decimal, the default holds for both directions, so that a half-written pair
+// does not shift the window along one axis only.
+WindowOffset ArgumentWindowOffset(const ByteList& parts) {
+    if (parts.size() < 6) return kDefaultOffset;
+    const std::optional<int> right = ParseDecimal(parts[4]);
+    const std::optional<int> down = ParseDecimal(parts[5]);
+    if (!right || !down) return kDefaultOffset;
+    return WindowOffset{*right, *down};
+}
+
+// The coordinate moved by distance, or nothing when the sum does not fit in 32 bits.
+std::optional<int> MovedCoordinate(int coordinate, int distance) {
+    const int64_t moved = int64_t{coordinate} + distance;
+    if (moved < INT32_MIN || moved > INT32_MAX) return std::nullopt;
+    return static_cast<int>(moved);
+}
+
+} // namespace
+
 ByteList SplitArgumentParts(std::string_view arg) {
     ByteList parts;
     size_t i = 0;
     while (i < arg.size()) {
         const size_t at = arg.find('@', i);
         const size_t end = at == std::string_view::npos ? arg.size() : at;
-        // Empty stretches are skipped: "s@@5@" yields "s" and "5".
+        // Empty stretches are skipped: "s@@5@" yields "s" and "5". A part can therefore not be left
+        // blank to mean its default; an offset of zero has to be written as "0".
         if (end > i) parts.emplace_back(arg.substr(i, end - i));
         i = end + 1;
     }
@@ -66,12 +98,16 @@
     if (parts.size() < 4) return std::nullopt;
     const std::optional<int> left = ParseDecimal(parts[2]);
     const std::optional<int> top = ParseDecimal(parts[3]);
-    constexpr int kOffset = 30;
-    // The bound keeps the 30-pixel offset from overflowing; "s@3@336@135" gives 366, 165.
-    if (!left || !top || *left > INT32_MAX - kOffset || *top > INT32_MAX - kOffset) return std::nullopt;
-    return WindowOrigin{*left + kOffset, *top + kOffset};
+    if (!left || !top) return std::nullopt;
+    // "s@3@336@135" gives 366, 165 and "s@3@336@135@0@-20" gives 336, 115.
+    const WindowOffset offset = ArgumentWindowOffset(parts);
+    const std::optional<int> movedLeft = MovedCoordinate(*left, offset.right);
+    const std::optional<int> movedTop = MovedCoordinate(*top, offset.down);
+    if (!movedLeft || !movedTop) return std::nullopt;
+    return WindowOrigin{*movedLeft, *movedTop};
 }
 
+// Writes no offset parts, so the new copy takes the default offset from left and top.
 std::string BuildStationArgument(char kind, int index, int left, int top) {
     return std::string(1, kind) + "@" + std::to_string(index) + "@" + std::to_string(left) + "@" +
            std::to_string(top);
